Numbers written in Basic notation, "&H1F" for hexadecimal and "&O17" for octal, are not understood in settings, parameters and fields. The lenient conversions turn them into 0 and the strict one rejects them, so a value that looks valid is silently lost. Please accept both prefixes, in either letter case and with an optional sign in front, in the lenient and the strict conversions. The digits give a plain magnitude, so "&HFFFFFFFF" is 4294967295 and not -1. The existing rules for trailing text, range and overflow should apply to these numbers too, and decimal texts must convert as before.

The conversions here know decimal numbers only. In leadingNumber, once blanks are skipped and a sign is taken, a text that yields no digits ends at the any check and returns 0.0. A text such as "&H1F" starts with an ampersand, so it takes that path and becomes 0. In strictLong the whole trimmed text goes to toDouble, which does not accept the ampersand, so ok stays false and the result is nullopt.

Both outcomes are quiet. A 0 from the lenient side looks like a real value, and assignWhole leaves its target as it was when strictLong gives nullopt, so a setting written as "&H1F" simply has no effect. The file already leans towards Basic number texts, because it takes 'd' and 'D' as exponent letters and reads "2.5d2" as 250. The "&H" and "&O" prefixes belong to the same notation, so supporting them is a natural extension and not a foreign format.

The two entry points need the same recognition but differ in what they do with the rest of the text. leadingNumber ignores whatever follows the number, while strictLong has to know whether anything follows at all. I therefore want one file-local helper, prefixedNumber, which takes a position, returns the value when a prefixed number starts there, and moves the position behind its last digit. leadingNumber can ignore the new position, and strictLong can compare it with the size of the text.

I considered feeding the digits into the byte buffer that leadingNumber already builds, but that buffer is meant for a decimal parse and would need a second meaning. QString::toInt with an explicit base is another candidate for the digits. It fails on values beyond 32 bits, though, whereas the lenient side is supposed to clamp through roundHalfEven and therefore needs the true magnitude first. Accumulating into a double keeps the range decision where it is already made, in roundHalfEven and in the range check of strictLong.

The sign is best read inside the helper as well. If leadingNumber consumed it first, strictLong would need its own copy of the sign handling. The call in leadingNumber therefore goes directly after skipBlanks() and before the existing sign check. When the helper returns nullopt it leaves the position alone, so a decimal text reaches the old code in exactly the state it has today. A blank between the sign and the ampersand means there is no prefixed number, so "- &H10" still gives 0 leniently.

The question most open to argument is whether "&HFFFFFFFF" should mean -1. Some Basic dialects read full-width hexadecimal as two's complement, but the result then depends on the number of digits, and leadingNumber returns a double that has no natural width. I prefer the plain magnitude, 4294967295, with an explicit sign for negative numbers. The consequence is that leadingLong clamps "&HFFFFFFFF" to 2147483647 and strictLong returns nullopt for it. That mirrors how the two functions already treat large decimal texts, and comments at both places should say so.

Taking "&H1Fx" as an example, leadingNumber gives 0 today. With the change, the helper sees base 16, reads '1' and 'F' as 1 and 15, accumulates 31 and stops at 'x', so leadingNumber returns 31. strictLong gives nullopt today and still does, because the position behind the last digit is 4 while the text has five characters. Without the trailing 'x', strictLong changes from nullopt to 31.

A second example is "&H1E2". In a decimal text the 'E' would introduce an exponent, but here it is a digit, so the value is 1 * 256 + 14 * 16 + 2, which is 482. The same goes for 'd', which the decimal path treats as an exponent letter. Returning from leadingNumber as soon as the helper succeeds keeps the two readings apart. It also means that a point ends the number: "&H1.8" gives 1 leniently and fails strictly, which is reasonable because the notation has no fractions.

A prefix without usable digits must not count as a number. For "&HG" or "&O8" the helper reads no digit of its base and returns nullopt, so leadingNumber falls through to the any check and gives 0, and strictLong hands the text to toDouble, which rejects it. Digits are compared against the ASCII ranges directly, so full-width digits do not slip in. For base 8 the digit test turns away '8' and '9' as well as the letters, so "&O178" gives 15 leniently and nullopt strictly.

Very long digit strings can push the double to infinity. leadingNumber has to check the helper's result with std::isfinite and return 0.0 in that case, which matches the zero that a non-number gives. strictLong needs nothing extra, since its existing isfinite check also covers the prefixed value. Magnitudes beyond 53 bits lose low bits in a double, but they lie far outside the 32-bit range, so neither integer result is affected.

Signatures stay as they are, and assignWhole picks up the new notation through strictLong. The visible effect for callers is that a prefixed text which used to give 0 or leave a target unchanged now delivers its value, which is the purpose of the request. The opening comment of the file says that leadingNumber copies a numeric prefix into a byte buffer and parses that, so it needs a mention of the new path.

Tests should pin "&H1F" and "&h1f" as 31, "&O17" as 15 and "-&H10" as -16 in both the lenient and the strict form. They should cover "&H1Fx", "&H1E2", "&HG" and "&O8" as well, since those fix where the digits end. At the range edges, "&H7FFFFFFF" and "-&H80000000" should succeed strictly, while "&H80000000" should fail strictly and clamp in leadingLong. A few decimal texts such as "2.5" and "12abc" belong beside them to show that the older rules hold.

@@ -1,6 +1,8 @@
 /*
  * Converts setting, parameter and field texts to numbers. leadingNumber copies the ASCII numeric
- * prefix of a text into a byte buffer and parses that. roundHalfEven turns any double into a
+ * prefix of a text into a byte buffer and parses that, unless prefixedNumber already reads the
+ * text as hexadecimal ("&H1F") or octal ("&O17"); strictLong accepts these two notations as well.
+ * roundHalfEven turns any double into a
  * clamped int, and leadingLong chains the two. strictLong rejects any text that is not wholly a
  * number. fieldText renders field values as text.
  */
@@ -11,6 +13,60 @@
 #include <limits>
 
 namespace lwconv {
+
+namespace {
+
+// Value of an ASCII digit in the given base, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9')
+        v = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        v = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        v = u - u'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads a hexadecimal ("&H1F") or octal ("&O17") number with an optional sign, starting at pos.
+// On success pos moves behind the last digit; otherwise it stays and the result is nullopt.
+// The digits are a plain magnitude: "&HFFFFFFFF" gives 4294967295, not -1. Very long texts can
+// give infinity, which the callers have to check.
+std::optional<double> prefixedNumber(const QString &text, int &pos)
+{
+    const int n = text.size();
+    int i = pos;
+    bool negative = false;
+    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        negative = text.at(i++) == QLatin1Char('-');
+    if (i + 1 >= n || text.at(i) != QLatin1Char('&'))
+        return std::nullopt;
+    const QChar kind = text.at(i + 1);
+    int base = 0;
+    if (kind == QLatin1Char('H') || kind == QLatin1Char('h'))
+        base = 16;
+    else if (kind == QLatin1Char('O') || kind == QLatin1Char('o'))
+        base = 8;
+    else
+        return std::nullopt;
+    i += 2;
+    const int first = i;
+    double value = 0.0;
+    for (; i < n; ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
+    if (i == first)
+        return std::nullopt;
+    pos = i;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text)
 {
@@ -25,6 +81,9 @@
             ++i;
     };
     skipBlanks();
+    // 'e' and 'd' are digits in a hexadecimal number, so "&H1E2" gives 482; a point ends it.
+    if (const auto prefixed = prefixedNumber(text, i))
+        return std::isfinite(*prefixed) ? *prefixed : 0.0;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         digits.append(char(text.at(i++).unicode()));
     bool any = false;
@@ -43,7 +102,7 @@
         }
     }
     // A sign or point without digits ("-", "+.", ".") gives 0, as does a text starting with a
-    // letter.
+    // letter, or with a "&H" or "&O" prefix that no digit of its base follows ("&HG", "&O8").
     if (!any)
         return 0.0;
     // 'd' and 'D' are taken as exponent letters and written as 'e': "2.5d2" gives 250. An exponent
@@ -85,6 +144,7 @@
 
 int leadingLong(const QString &text)
 {
+    // Prefixed numbers clamp like decimal ones: "&HFFFFFFFF" gives 2147483647.
     return roundHalfEven(leadingNumber(text));
 }
 
@@ -94,12 +154,17 @@
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    int end = 0;
+    const auto prefixed = prefixedNumber(t, end);
+    const double v = prefixed ? *prefixed : t.toDouble(&ok);
+    // A prefixed number has to fill the whole text: "&H1F" gives 31, "&H1Fx" fails.
+    if (prefixed)
+        ok = end == t.size();
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     const double r = std::nearbyint(v);
-    // Here out-of-range values fail instead of clamping; "2.5" gives 2, "1e10" gives nullopt, and
-    // "12abc" fails where leadingLong would give 12.
+    // Here out-of-range values fail instead of clamping; "2.5" gives 2, "1e10" and "&HFFFFFFFF"
+    // give nullopt, and "12abc" fails where leadingLong would give 12.
     if (r > double(std::numeric_limits<int>::max()) || r < double(std::numeric_limits<int>::min()))
         return std::nullopt;
     return int(r);
